The menu shortcuts are only tested with the focus in the design window's name box. A user presses Ctrl+S or Ctrl+P just as often after clicking the step list or the background choice, and Ctrl+N or Ctrl+O from the colour window, and no menu-key case covers those. Please check all six shortcuts from the step list and the background choice as well as the name box, and the new and open shortcuts also from the colour window's red box. The cases should also show that the key leaves the first design and the red box unchanged.

The `menuKeys` test fetches an item, its key and an expected outcome, checks that the item carries the key, and then presses it. Before pressing, it always calls `first->Text1->setFocus()`, and the `QTest::keyClick` goes to `first->Text1` too. All six data rows, from new design to print, therefore answer one question: does the key work while the name box has the focus?

That is narrower than what the keys promise. In Qt, the focused widget is offered a key press through a shortcut override before the matching action runs, so a control can keep a key for itself. A text box, an item view and a radio button each have their own keyboard handling. If the step list or the background buttons came to take Ctrl+S, a user would lose that shortcut after one click there, and these rows would still pass because they never leave the name box.

The natural dimension to add is the place where the focus rests. I considered a second test function for the other controls, but it would have to repeat the whole outcome logic: the new window, the dialog title, the modal title and the message. A fourth column, `place`, lets the existing body judge every row in the same way, and the expected outcomes stay written once per command.

To avoid spelling out every combination, a small lambda in the data function takes a list of places and one command, and adds a row for each place. The name box, the step list and the background choice get all six commands, which makes 18 rows. The colour window's red box gets only new and open, which brings the total to 20. Row names become, for example, "save, from the step list", so a failure says both which command broke and where. Anyone who selects a single row by name has to use the longer form.

I leave the save, export and print keys out of the colour window rows on purpose. Those commands act on the active design, and what they should do while the colour window is the active child is a separate question that probably depends on how the main window tracks the current design. Making a new design and opening a file need no active design, so their expected outcome is clear from any window.

The colour window needs one preparation. It is created as a minimised child window, and a widget that is not visible cannot take the focus. The helper that turns a place into a widget therefore calls `showNormal()` on the colour window's frame before it returns `Text2[0]`. The three design window controls can be returned as they are. The test still verifies `hasFocus()` after `setFocus()`, now on whichever control was picked, so a row cannot pass while the focus is really somewhere else.

Take Ctrl+S with the step list as the place. The present lines have no such case: the only save row focuses `Text1`, sends the key there, and expects the message that asks for the design to be saved under a name. With the new lines, the row "save, from the step list" focuses `lstSTEP`, sends the key to it, and expects exactly the same message in `program_->said`. If the list swallowed the key, `said` would stay empty and that row alone would fail.

Now take Ctrl+N from the red box. Today nothing presses a menu key there. With the new lines, the colour window is shown, its red box has the focus, and the key has to leave two open designs. The box's text is read after the focus has settled and compared again at the end, so a stray character typed into the box would be caught even though the new window did open.

The closing check needs widening for the same reason. Comparing the name with `無題:0` shows that the key typed nothing only when the name box was the target. For the other places I add `!first->isChanged()`: a design counts as changed when the user alters its name or background, or when it was never saved and holds a step. That covers a radio button being switched as well as a step appearing. The name comparison stays, since it pins the exact text, and the red box comparison runs for every row because it costs nothing.

What the rows should pin down is that the outcome does not depend on the place. Each command's item, key and expected result are the same for all of its places, and only the focused widget differs. The print rows still go through `runModal`, because their key opens a modal dialog that has to be closed again, and the press itself is the same apart from its target widget. The program needs no change for any of this, since the shortcuts belong to the main window's menu items and should already reach them from any child window.

@@ -98,6 +98,21 @@
 {
     emit m->QR_FILE->aboutToShow();
     return m->QR_RECENT->actions().value(index);
+}
+
+// A control to press keys in, by its place in the test data. The colour
+// window starts as an icon, where nothing can take the focus: it is opened.
+QWidget *controlAt(const QString &place)
+{
+    FOOK *first = DESIGNFORM[0];
+    if (place == QLatin1String("name"))
+        return first->Text1;
+    if (place == QLatin1String("list"))
+        return first->lstSTEP;
+    if (place == QLatin1String("background"))
+        return first->Option1[0];
+    frameOf(colorSetWindow())->showNormal();
+    return static_cast<ColorSet *>(colorSetWindow())->Text2[0];
 }
 
 // What the pointer resting on a control shows.
@@ -263,16 +278,30 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("new design") << u("新規ﾃﾞｻﾞｲﾝ(&N)") << QKeySequence(QStringLiteral("Ctrl+N")) << "window";
-    QTest::newRow("open") << u("ﾃﾞｻﾞｲﾝを開く(&O)") << QKeySequence(QStringLiteral("Ctrl+O")) << u("dialog|ﾃﾞｻﾞｲﾝを開く");
-    QTest::newRow("save") << u("ﾃﾞｻﾞｲﾝの上書き保存(&S)") << QKeySequence(QStringLiteral("Ctrl+S"))
-                          << u("message|名前を付けてﾃﾞｻﾞｲﾝの保存を行ってください|16|ﾃﾞｻﾞｲﾝの上書き保存");
-    QTest::newRow("save under a new name") << u("名前を付けてﾃﾞｻﾞｲﾝの保存(&A)")
-                                           << QKeySequence(QStringLiteral("Ctrl+Shift+S"))
-                                           << u("dialog|名前を付けてﾃﾞｻﾞｲﾝの保存");
-    QTest::newRow("image export") << u("ﾃﾞｻﾞｲﾝの画像出力(&E)...") << QKeySequence(QStringLiteral("Ctrl+E"))
-                                  << u("dialog|ﾃﾞｻﾞｲﾝの画像出力");
-    QTest::newRow("print") << u("印刷(&P)...") << QKeySequence(QStringLiteral("Ctrl+P")) << u("modal|印刷");
+    QTest::addColumn<QString>("place");
+    struct Place {
+        const char *place, *name;
+    };
+    // Every key is pressed in the design window's controls; those that need
+    // no active design in the colour window too.
+    const std::vector<Place> inDesign{
+        {"name", "the name box"}, {"list", "the step list"}, {"background", "the background choice"}};
+    std::vector<Place> anywhere = inDesign;
+    anywhere.push_back({"colour", "the colour window's red box"});
+    const auto rows = [](const std::vector<Place> &places, const char *command, const QString &item,
+                         const char *key, const QString &outcome) {
+        for (const Place &p : places)
+            QTest::addRow("%s, from %s", command, p.name)
+                << item << QKeySequence(QString::fromLatin1(key)) << outcome << u(p.place);
+    };
+    rows(anywhere, "new design", u("新規ﾃﾞｻﾞｲﾝ(&N)"), "Ctrl+N", u("window"));
+    rows(anywhere, "open", u("ﾃﾞｻﾞｲﾝを開く(&O)"), "Ctrl+O", u("dialog|ﾃﾞｻﾞｲﾝを開く"));
+    rows(inDesign, "save", u("ﾃﾞｻﾞｲﾝの上書き保存(&S)"), "Ctrl+S",
+         u("message|名前を付けてﾃﾞｻﾞｲﾝの保存を行ってください|16|ﾃﾞｻﾞｲﾝの上書き保存"));
+    rows(inDesign, "save under a new name", u("名前を付けてﾃﾞｻﾞｲﾝの保存(&A)"), "Ctrl+Shift+S",
+         u("dialog|名前を付けてﾃﾞｻﾞｲﾝの保存"));
+    rows(inDesign, "image export", u("ﾃﾞｻﾞｲﾝの画像出力(&E)..."), "Ctrl+E", u("dialog|ﾃﾞｻﾞｲﾝの画像出力"));
+    rows(inDesign, "print", u("印刷(&P)..."), "Ctrl+P", u("modal|印刷"));
 }
 
 void TestDesktop::menuKeys()
@@ -280,18 +309,22 @@
     QFETCH(QString, item);
     QFETCH(QKeySequence, key);
     QFETCH(QString, outcome);
+    QFETCH(QString, place);
     // The item carries its key, which its menu shows beside the caption.
     QAction *action = menuItem(item);
     QVERIFY(action);
     QCOMPARE(action->shortcut(), key);
 
-    // Pressed while the name box has the focus, the key runs the item.
+    // Pressed while the control there has the focus, the key runs the item.
     FOOK *first = DESIGNFORM[0];
-    first->Text1->setFocus();
-    QVERIFY(first->Text1->hasFocus());
+    QWidget *focused = controlAt(place);
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
+    const QLineEdit *red = static_cast<ColorSet *>(colorSetWindow())->Text2[0];
+    const QString redText = red->text();
     const QKeyCombination combination = key[0];
     QString modalTitle;
-    const auto press = [&] { QTest::keyClick(first->Text1, combination.key(), combination.keyboardModifiers()); };
+    const auto press = [&] { QTest::keyClick(focused, combination.key(), combination.keyboardModifiers()); };
     if (outcome.startsWith(QLatin1String("modal|")))
         QVERIFY(runModal(press, [&](QDialog *d) { modalTitle = d->windowTitle(); }));
     else
@@ -305,7 +338,10 @@
         QCOMPARE(modalTitle, outcome.mid(6));
     else
         QCOMPARE(program_->said, QStringList{outcome});
-    QCOMPARE(first->Text1->text(), u("無題:0")); // the key typed nothing
+    // The key typed nothing and switched nothing where the focus was.
+    QCOMPARE(first->Text1->text(), u("無題:0"));
+    QVERIFY(!first->isChanged());
+    QCOMPARE(red->text(), redText);
 }
 
 void TestDesktop::windowKeys()
